When a check in the route client tests fails, its output often does not say what went wrong. A call log that should be empty reports only "false", and a wrong log is printed as one long line next to another. The entry-point lookup test compares bare addresses without naming the library variant or the entry point. An unexpected error code appears without the library's detail in several tests.

Make these failures readable: show where two call logs part, name the variant and entry point, and include the detail. What passes or fails today must stay the same.

These tests mostly check one thing, the log of library calls a client causes, and they check it strictly. The weakness is in what they print when a check fails. The pass conditions are right, so I want to improve the text of the failures and leave the conditions alone.

The worst case is the pair of checks that expect an empty log, `EXPECT_TRUE(library_.calls().empty())` and `EXPECT_TRUE(newCalls().empty())`. The macro sees a plain bool, so its output is the expression, the value false and the expected value true. The calls that broke the expectation are in the vector, but they never reach the output. Someone reading a CI log would have to run the test again under a debugger to learn which call was made.

The three full comparisons use `EXPECT_EQ(newCalls(), (Strings{...}))`. GoogleTest prints a vector of strings as a single braced value, so a failure shows two long lines that the reader has to compare by eye. The longest expectation has ten calls, many of which start with the same prefix and differ only in a session name or a handle. Spotting that two destroy calls swapped places in such output is slow.

My answer is a small comparison function, `sameCalls`, used through `EXPECT_PRED_FORMAT2`. It succeeds when `actual == expected`, which is the same vector comparison `EXPECT_EQ` makes. On failure it uses `std::mismatch` to find the first position where the logs part, shows the expected and the actual call there, and then lists both logs with one numbered call per line. The four-iterator form of `std::mismatch` is needed because the logs can have different lengths.

Take the idle client as an example and suppose its constructor began creating a session eagerly. The log would then start with "qvrocoapi_createSession -> S1". Under the present check the output says that `newCalls().empty()` is false and stops there. With `sameCalls` the output says that `newCalls()` differs from the expected log at call 1, where "no call" was expected and the creation was found. The numbered list of everything the client did follows.

The second example is the retry after a failed creation. Suppose the client remembered the failure and the second operation made no call. The actual log would hold just "qvrocoapi_createSession", while three calls are expected. Today both vectors are printed in full and the reader works out the gap. With the new comparison the message points at call 2, with "qvrocoapi_createSession -> S1" expected and "no call" as the actual side. That is the case `callAt` handles: one log is a prefix of the other, so the first differing position lies past the end of the shorter one.

I considered a gmock matcher such as `ElementsAreArray`, since the file already uses `EXPECT_THAT`. It would name a mismatching element, but it would still print the actual container as one line, and a difference in size is reported in a different way. I also considered joining each log into one text and comparing the strings. That would change what is compared, because a call that contained a line break would look like two calls. A predicate formatter keeps the comparison on the vectors and leaves the message to me.

One detail matters because reading the log has a side effect: `newCalls()` returns the calls since the last read and moves its own position forward. The comparison must therefore evaluate it once. `EXPECT_PRED_FORMAT2` passes the expression's text and its value, and it evaluates the value a single time, so nothing is consumed twice. The text also gives the message its subject, `library_.calls()` or `newCalls()`, without an extra argument at each place.

The expected logs should also be laid out to match the numbered output. At present the long list packs two calls on some lines, so "call 9" would have to be counted by hand. I write each expected call on its own line with a trailing comma, which also keeps the formatter from packing them again. The strings and their order stay as they are. The terminal-names call remains split into two adjacent literals because it does not fit the line width.

The lookup test has a different gap. It loops over three variants of the library and, inside that, over every slot of the entry table. A failing slot check prints two addresses, and nothing in it says which variant or which slot was being examined. I give each case a short name and put it in a `SCOPED_TRACE`, so every failure inside the loop carries it. The slot check adds the index, the name from `kEntryNames` and whether the variant is supposed to have that entry point.

I could build the variant's name from its `missing` list, but that needs another loop and string assembly inside a test that already does a fair amount. There are only three cases, and each name sits next to the indices it describes, so a written name is easier to read and hard to get wrong.

The code check in the same loop has a related gap. If the complete library failed to load, the check would report -52005 where 0 was expected. The following text check could not help, because for that case it looks for an empty string, which any detail contains. The loader's own explanation would therefore be lost. Streaming `status.detailText()` after the comparison shows it. The function returns an empty text when there is no detail, so streaming it is always safe.

Two other tests drop the detail as well. The failed creation and the exception during unwinding both take `.first` from `raised`, so an unexpected code arrives without its explanation. In the unwinding test that explanation matters most: if the error from destroying route 99 took the place of -50000, its detail would probably say so. I bind both parts of the pair and stream the detail after the code check. The call under test still runs once, inside the same lambda as before.

The new message code runs only when something is wrong, so a passing suite cannot show that it reads well. I would check it by hand: change one expected string for a moment, shorten one list, and put a wrong index in a `missing` list, then read the three outputs. I do not plan a permanent test for the helper. What has to hold permanently is that the same runs pass and fail as today, and that follows from keeping the vector equality and the expected values as they are.

@@ -13,6 +13,39 @@
 
 namespace routingtest {
 namespace {
+
+// Call k of a log for a failure message, or a note that the log ends before it.
+std::string callAt(const Strings& calls, std::size_t k) {
+  return k < calls.size() ? "\"" + calls[k] + "\"" : "no call";
+}
+
+// A log for a failure message: one call per line, numbered from 1.
+std::string numbered(const Strings& calls) {
+  if (calls.empty()) return "    (no calls)\n";
+  std::string text;
+  for (std::size_t k = 0; k < calls.size(); ++k)
+    text += "    " + std::to_string(k + 1) + ". " + calls[k] + "\n";
+  return text;
+}
+
+// Compares two call logs for EXPECT_PRED_FORMAT2 and succeeds when they are equal. The failure
+// names the first call that differs and lists both logs line by line; printed as plain vectors,
+// each log would be one long line.
+testing::AssertionResult sameCalls(const char* actualText, const char* /*expectedText*/,
+                                   const Strings& actual, const Strings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Either log may be the shorter one, so both ends bound the search.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto k = static_cast<std::size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualText << " differs from the expected log at call " << k + 1 << "\n"
+         << "  expected: " << callAt(expected, k) << "\n"
+         << "  actual:   " << callAt(actual, k) << "\n"
+         << "Expected log:\n"
+         << numbered(expected) << "Actual log:\n"
+         << numbered(actual);
+}
 
 class RouteClientTest : public RouteLibraryTestbed {
  protected:
@@ -38,7 +71,7 @@
     // loader's detail is handed out only once.
     EXPECT_EQ(calculate(client), std::make_pair(-52005, std::string()));
   }
-  EXPECT_TRUE(library_.calls().empty());
+  EXPECT_PRED_FORMAT2(sameCalls, library_.calls(), Strings{});
 }
 
 // Every entry point is looked up by its table name alone, also after a missing one; the status
@@ -48,20 +81,24 @@
   // The missing indices are listed in table order, so missing[0] is the entry point the status
   // must name.
   const struct {
+    const char* name;  // for the failure messages
     Variant variant;
     std::vector<std::size_t> missing;
   } cases[] = {
-      {Variant::Present, {}},
-      {Variant::MissingSymbol, {qvrocoapi::k_completeDeviceReset}},
-      {Variant::MissingTwoSymbols, {qvrocoapi::k_reserveRoute, qvrocoapi::k_completeDeviceReset}},
+      {"no entry point missing", Variant::Present, {}},
+      {"completeDeviceReset missing", Variant::MissingSymbol, {qvrocoapi::k_completeDeviceReset}},
+      {"reserveRoute and completeDeviceReset missing",
+       Variant::MissingTwoSymbols,
+       {qvrocoapi::k_reserveRoute, qvrocoapi::k_completeDeviceReset}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     use(sim::LibraryChoice::MissingSymbol, c.variant);
     qvrocoapi::dynlib::RoCoLibHolder holder;
     qverr::Status status;
     qvrocoapi::load(holder, status);
     // Only a variant that lacks some entry point makes the load report -52005.
-    EXPECT_EQ(status.code, c.missing.empty() ? 0 : -52005);
+    EXPECT_EQ(status.code, c.missing.empty() ? 0 : -52005) << status.detailText();
     // With nothing missing, named is empty; HasSubstr with an empty string matches any detail, so
     // only the failing variants check the text.
     const std::string named =
@@ -74,7 +111,9 @@
     for (std::size_t k = 0; k < qvrocoapi::kEntryCount; ++k) {
       const bool missing = std::find(c.missing.begin(), c.missing.end(), k) != c.missing.end();
       EXPECT_EQ(holder.entries().entry(k),
-                missing ? nullptr : dlsym(holder.handle(), qvrocoapi::kEntryNames[k]));
+                missing ? nullptr : dlsym(holder.handle(), qvrocoapi::kEntryNames[k]))
+          << "slot " << k << ", " << qvrocoapi::kEntryNames[k]
+          << (missing ? ", which this variant lacks" : ", which this variant has");
     }
   }
 }
@@ -83,7 +122,7 @@
 // on demand.
 TEST_F(RouteClientTest, RoutesShareOneLibrarySessionAndResetsUseASecond) {
   { rocout::RoCoSession idle; }
-  EXPECT_TRUE(newCalls().empty());
+  EXPECT_PRED_FORMAT2(sameCalls, newCalls(), Strings{});
   {
     rocout::RoCoSession client;
     // Forwarded container operations need no library session.
@@ -97,15 +136,20 @@
     client.destroyRoute(route);
   }
   // Destroying the client destroys S1 and then S2, after the route itself is destroyed on S1.
-  EXPECT_EQ(newCalls(),
-            (Strings{"qvrocoapi_TerminalIterator_next 12", "qvrocoapi_createSession -> S1",
-                     "qvrocoapi_calculateRoute S1 /Dev1/PFI0 /Dev1/PXI_Trig0 -> 1",
-                     "qvrocoapi_reserveRoute S1 1", "qvrocoapi_createSession -> S2",
-                     "qvrocoapi_initiateDeviceReset S2 Dev1",
-                     "qvrocoapi_getTerminalNamesAndAttributesForDevice S1 21 isExported "
-                     "canonicalName",
-                     "qvrocoapi_destroyRoute S1 1", "qvrocoapi_destroySession S1",
-                     "qvrocoapi_destroySession S2"}));
+  EXPECT_PRED_FORMAT2(sameCalls, newCalls(),
+                      (Strings{
+                          "qvrocoapi_TerminalIterator_next 12",
+                          "qvrocoapi_createSession -> S1",
+                          "qvrocoapi_calculateRoute S1 /Dev1/PFI0 /Dev1/PXI_Trig0 -> 1",
+                          "qvrocoapi_reserveRoute S1 1",
+                          "qvrocoapi_createSession -> S2",
+                          "qvrocoapi_initiateDeviceReset S2 Dev1",
+                          "qvrocoapi_getTerminalNamesAndAttributesForDevice S1 21 isExported "
+                          "canonicalName",
+                          "qvrocoapi_destroyRoute S1 1",
+                          "qvrocoapi_destroySession S1",
+                          "qvrocoapi_destroySession S2",
+                      }));
 }
 
 TEST_F(RouteClientTest, AFailedCreationIsTriedAgainByTheNextOperation) {
@@ -113,11 +157,16 @@
   // Only the first createSession fails, with -89000. Its log line has no "-> S" because no session
   // came back.
   library_.failAt("qvrocoapi_createSession", 1, -89000);
-  EXPECT_EQ(raised([&] { client.resetTerminal("/Dev1/PFI0", "default"); }).first, -89000);
+  const auto [code, detail] = raised([&] { client.resetTerminal("/Dev1/PFI0", "default"); });
+  EXPECT_EQ(code, -89000) << detail;
   client.resetTerminal("/Dev1/PFI0", "default");
   // The failure was not remembered: the next operation creates S1 and goes on.
-  EXPECT_EQ(newCalls(), (Strings{"qvrocoapi_createSession", "qvrocoapi_createSession -> S1",
-                                 "qvrocoapi_resetTerminal S1 /Dev1/PFI0 default"}));
+  EXPECT_PRED_FORMAT2(sameCalls, newCalls(),
+                      (Strings{
+                          "qvrocoapi_createSession",
+                          "qvrocoapi_createSession -> S1",
+                          "qvrocoapi_resetTerminal S1 /Dev1/PFI0 default",
+                      }));
 }
 
 TEST_F(RouteClientTest, LibraryErrorsAreRaisedWithTheirDetailAndWarningsAreDropped) {
@@ -140,16 +189,20 @@
 
 TEST_F(RouteClientTest, AnErrorWhileAnExceptionPropagatesIsDropped) {
   rocout::RoCoSession client;
-  EXPECT_EQ(raised([&] {
-              ReleasedWhileUnwinding unknown{client};
-              qverr::throwError(-50000);
-            }).first,
-            -50000);
+  const auto [code, detail] = raised([&] {
+    ReleasedWhileUnwinding unknown{client};
+    qverr::throwError(-50000);
+  });
+  EXPECT_EQ(code, -50000) << detail;
   // The session created while unwinding is kept.
   client.resetTerminal("/Dev1/PFI0", "default");
   // The session made during unwinding is the one resetTerminal later reuses.
-  EXPECT_EQ(newCalls(), (Strings{"qvrocoapi_createSession -> S1", "qvrocoapi_destroyRoute S1 99",
-                                 "qvrocoapi_resetTerminal S1 /Dev1/PFI0 default"}));
+  EXPECT_PRED_FORMAT2(sameCalls, newCalls(),
+                      (Strings{
+                          "qvrocoapi_createSession -> S1",
+                          "qvrocoapi_destroyRoute S1 99",
+                          "qvrocoapi_resetTerminal S1 /Dev1/PFI0 default",
+                      }));
 }
 
 // A host route request and a commit reaching one fresh client: one library session.
